The list file tests treat searching and walking as separate subjects, although both work on the same current record. After a successful search, only the record's word is compared. The target belonging to it is not, and no search case reaches the entry "ver for". Please cover what a caller gets after a search: the word and target of the record found, a walk that goes on from there, a fresh start after a miss or after the end, the choice between several matching entries, and a list that is freed and then loaded again. Existing checks must stay.

CListFile keeps one current record, and the header says that First, Next and Find all move it. GetWordFor and GetWordTo then answer from whatever record is current. A caller who searches for a prefix will most likely ask for the target straight afterwards, so the hand-over from Find to the getters is part of the contract. The tests should state it as plainly as they state the walk.

At present the loop in FindByPrefixOrWholeWord compares item->word with c.found when a match is expected, and it stops there. GetWordFor is asked only in the branch for a miss, where it must be null. If Find returned the right record but GetWordTo answered from another one, the branch for a match would not notice.

The table has a gap as well. Its words reach "un", "Zu" or nothing, while the middle entry of the fixture, "ver for", is never the expected result. That entry is useful because it has a target and also a record on either side of it. I therefore want it as a search result in both modes, through "version" in mode 0 and "VER" in mode 1.

The simplest extension is a fourth column with the expected target, null when there is none. After the existing branches, two checks run for every row, one on GetWordFor and one on GetWordTo. EXPECT_STREQ accepts null on both sides, so a miss and an entry without a target need no branch of their own. The existing checks inside the branches stay as they are.

The row for "Zuerst" in mode 0 shows the difference. Under the present lines it passes once item->word reads "Zu", and nothing is said about the target. With the new column the same row also requires GetWordFor to give "Zu" and GetWordTo to give "to". The row for "unknown" in mode 0 requires "un" and a null target, because the entry "un" has no second token.

Continuing a walk after a search needs more than a column, because the result is a sequence. I add a small helper, entries_from_current, which reads the current record through GetWordFor and GetWordTo and then moves on with Next until null. It returns the same Entry vectors that the other comparisons use, with "-" for a missing target, so a failure prints in the familiar form.

I considered giving the helper a starting record and letting it run over the array with a pointer. That would only repeat a reading of GetList and would not exercise the current record at all. Going through the public walk is the point here, even though it means that the helper changes the list's position. For that reason its parameter is a non-const reference, and its comment says where the walk ends.

With the helper, a search for "version" in mode 0 must yield "ver" with "for" and then "Zu" with "to", and nothing before them. That walk leaves the end marker current, which makes the next step worthwhile: a search for "un" must still find the first entry, since the header describes the result as the first matching record of the list and not the first one after the current position. The walk from there must equal the whole list.

A miss is a separate state. Find then returns the end marker and not null, so GetWordFor and GetWordTo both answer null and empty their buffers, and Next has nowhere to go. I fill both buffers with "x" beforehand so that the emptying is really observed. A search for a null word is different again, because it leaves no current record at all. From either state, First must bring back "un".

WalkWordsAndTargets already checks that Next stays at the end marker, but it finishes there. Adding First at that point pins down that a finished walk can be started again. First must return "un", and the walk from there must equal what entries reads directly from the array.

When several entries match, the header promises the first one in the list, and with prefixes this decides which target a caller gets. For "verbal" in mode 0, a file with "ver one" before "verb two" must give "ver" and "one", whereas the reverse order must give "verb" and "two". The second result matters to whoever writes such a list, because longer prefixes have to stand first if they are to win.

Case handling belongs in the same table. With "Zu one" before "zu two", the word "zu" in mode 1 must find "Zu", because letters are compared without case there. In mode 0 the same word must pass over "Zu" and find "zu" with "two". Two identical entries "an" with different targets settle the remaining question, namely that the earlier one is taken. Each row loads its own list, so no row depends on another.

Freeing is the last event that affects the current record. The header says that FreeList leaves neither a list nor a current item and returns 0. I make "ver" current first, so that there is a position to lose, and then expect null from both accessors, from GetWordFor, from First and from Find. A second FreeList must also return 0. Loading "cd to" and "ef" afterwards must give exactly those two entries, which shows that the object can be used again.

I leave out what AllocateList does after FreeList, because the header ties its result to the lines counted, and it does not say whether that count survives. Apart from that, every expectation comes from the documented behaviour of the calls, and no production code has to change. The fixture's three entries are enough for most of this, and the remaining texts are written to its scratch folder under a separate name.

@@ -32,6 +32,19 @@
   // The list is an array closed by a record whose word is null; a null list gives an empty vector.
   for (const tagLIST_ITEM* item = list.GetList(); item && item->word; ++item) {
     out.push_back({item->word, item->length, item->target ? item->target : "-"});
+  }
+  return out;
+}
+
+// The current record and every one after it, read through the walk itself; the end marker is
+// current afterwards.
+std::vector<Entry> entries_from_current(CListFile& list) {
+  std::vector<Entry> out;
+  char word[kListWordSize];
+  char target[kListWordSize];
+  for (const char* w = list.GetWordFor(word); w; w = list.Next(word)) {
+    const char* to = list.GetWordTo(target);
+    out.push_back({word, list.GetCurrentItem()->length, to ? target : "-"});
   }
   return out;
 }
@@ -186,11 +199,15 @@
   struct Case {
     const char* word;
     short mode;
-    const char* found;  // null: the end marker
+    const char* found;   // null: the end marker
+    const char* target;  // null: none
   } const cases[] = {
-      {"unknown", 0, "un"},  {"unknown", 1, nullptr}, {"un", 1, "un"},  {"UN", 1, "un"},
-      {"UN", 0, nullptr},    {"zu", 1, "Zu"},         {"zuerst", 0, nullptr},
-      {"Zuerst", 0, "Zu"},   {"u", 0, nullptr},       {"absent", 1, nullptr},
+      {"unknown", 0, "un", nullptr},    {"unknown", 1, nullptr, nullptr},
+      {"un", 1, "un", nullptr},         {"UN", 1, "un", nullptr},
+      {"UN", 0, nullptr, nullptr},      {"zu", 1, "Zu", "to"},
+      {"zuerst", 0, nullptr, nullptr},  {"Zuerst", 0, "Zu", "to"},
+      {"u", 0, nullptr, nullptr},       {"absent", 1, nullptr, nullptr},
+      {"version", 0, "ver", "for"},     {"VER", 1, "ver", "for"},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -207,12 +224,64 @@
       ASSERT_NE(item->word, nullptr) << c.word;
       EXPECT_STREQ(item->word, c.found) << c.word;
     }
+    // The word and the target are then read from the record found.
+    EXPECT_STREQ(list_.GetWordFor(), c.found) << c.word;
+    EXPECT_STREQ(list_.GetWordTo(), c.target) << c.word;
   }
   // Only a null word or an empty one in mode 1 gives null, and then GetWordFor has nothing either.
   EXPECT_EQ(list_.Find(nullptr, 0), nullptr);
   EXPECT_EQ(list_.Find("", 1), nullptr);
   EXPECT_EQ(list_.GetWordFor(), nullptr);
   EXPECT_EQ(sl_comm_find_word_in_list(nullptr, "un", 0), nullptr);
+}
+
+// When several records match, the one that stands first in the file is taken, not the longest.
+TEST_F(ListFileSearch, FirstMatchInFileOrderIsFound) {
+  // clang-format off
+  struct Case {
+    const char* text;
+    const char* word;
+    short mode;
+    const char* found;
+    const char* target;
+  } const cases[] = {
+      {"ver one\nverb two\n", "verbal", 0, "ver", "one"},
+      {"verb two\nver one\n", "verbal", 0, "verb", "two"},
+      {"verb two\nver one\n", "very", 0, "ver", "one"},
+      {"Zu one\nzu two\n", "zu", 1, "Zu", "one"},
+      {"Zu one\nzu two\n", "zu", 0, "zu", "two"},
+      {"an one\nan two\n", "an", 1, "an", "one"},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    CListFile list(0);
+    ASSERT_EQ(list.Load(dir_.write("m.pre", c.text).c_str()), sl::kStatusOk) << c.text;
+    ASSERT_NE(list.Find(c.word, c.mode), nullptr) << c.text << c.word;
+    EXPECT_STREQ(list.GetWordFor(), c.found) << c.text << c.word;
+    EXPECT_STREQ(list.GetWordTo(), c.target) << c.text << c.word;
+  }
+}
+
+TEST_F(ListFileSearch, WalkGoesOnFromTheFoundRecord) {
+  ASSERT_NE(list_.Find("version", 0), nullptr);
+  EXPECT_EQ(entries_from_current(list_), (std::vector<Entry>{{"ver", 3, "for"}, {"Zu", 2, "to"}}));
+  // The end marker is current now; a search still begins at the first record.
+  ASSERT_NE(list_.Find("un", 1), nullptr);
+  EXPECT_EQ(entries_from_current(list_), entries(list_));
+  // After a miss there is nothing to read and nowhere to go on to, until First starts again.
+  char word[kListWordSize] = "x";
+  char target[kListWordSize] = "x";
+  ASSERT_NE(list_.Find("absent", 0), nullptr);
+  EXPECT_EQ(list_.GetWordFor(word), nullptr);
+  EXPECT_STREQ(word, "");
+  EXPECT_EQ(list_.GetWordTo(target), nullptr);
+  EXPECT_STREQ(target, "");
+  EXPECT_EQ(list_.Next(word), nullptr);
+  EXPECT_STREQ(list_.First(word), "un");
+  // A search for no word leaves no current record, and First starts again from there too.
+  EXPECT_EQ(list_.Find(nullptr, 0), nullptr);
+  EXPECT_EQ(list_.GetCurrentItem(), nullptr);
+  EXPECT_STREQ(list_.First(word), "un");
 }
 
 TEST_F(ListFileSearch, WalkWordsAndTargets) {
@@ -232,6 +301,9 @@
   EXPECT_STREQ(word, "");
   EXPECT_EQ(list_.GetCurrentItem()->word, nullptr);
   EXPECT_EQ(list_.Next(word), nullptr);
+  // First starts a finished walk again.
+  EXPECT_STREQ(list_.First(word), "un");
+  EXPECT_EQ(entries_from_current(list_), entries(list_));
 }
 
 TEST_F(ListFileSearch, CopiesStayInsideTheOutput) {
@@ -248,6 +320,23 @@
   EXPECT_STREQ(small, "");
 }
 
+TEST_F(ListFileSearch, FreedListAnswersNullUntilTheNextLoad) {
+  // A record in the middle is current when the list goes.
+  ASSERT_NE(list_.Find("ver", 1), nullptr);
+  EXPECT_EQ(list_.FreeList(), 0);
+  EXPECT_EQ(list_.GetList(), nullptr);
+  EXPECT_EQ(list_.GetCurrentItem(), nullptr);
+  char word[kListWordSize] = "x";
+  EXPECT_EQ(list_.GetWordFor(word), nullptr);
+  EXPECT_STREQ(word, "");
+  EXPECT_EQ(list_.First(word), nullptr);
+  EXPECT_EQ(list_.Find("ver", 1), nullptr);
+  EXPECT_EQ(list_.FreeList(), 0);  // nothing left to free
+  ASSERT_EQ(list_.Load(dir_.write("m.pre", "cd to\nef\n").c_str()), sl::kStatusOk);
+  EXPECT_STREQ(list_.First(word), "cd");
+  EXPECT_EQ(entries_from_current(list_), (std::vector<Entry>{{"cd", 2, "to"}, {"ef", 2, "-"}}));
+}
+
 TEST(ListFileEmpty, NothingLoadedAnswersNull) {
   // With nothing loaded every call answers null or 0, and First still clears the buffer it was
   // given.
